The texture tests only ever decode a PNG, although LoadImage and the catalog's texture loader accept TGA files as well. A mistake in TGA channel order or row order would go unnoticed. Please cover TGA both in memory and through the catalog, and hold it to the same 2 x 2 four-colour image the PNG is checked against. The catalog test should also check the size and all four pixels of each texture it loads successfully, since today it reads only the bottom-left one. Keep the existing PNG and broken-file checks.

The texture tests build a 2 x 2 PNG in memory with stbi_write_png_to_func and use it in two ways: once directly through LoadImage, and once as a file that the catalog loads. The texture header promises more than that. DecodeImage and LoadImage take PNG or TGA bytes, and the texture loader is documented as turning both .png and .tga files into Texture2D assets named after the file. Nothing in these places produces a TGA, so that half of the promise is not checked here.

TGA deserves its own check because the two formats differ exactly where a decoder can go wrong. A TGA with alpha stores its channels as blue, green, red, alpha, and its rows may run from the bottom or from the top, depending on a flag in the header. A PNG stores red first and its rows run from the top. A decoder can therefore be right for every PNG and still swap red and blue, or turn the picture upside down, for a TGA.

The catalog test has a related weakness. After the load it checks the name "bg" and then one pixel, GetPixel(0, 0), against Color(0, 0, 1, 1). That pixel is blue in the source, at the start of the bottom row. If an image were flipped vertically and also had red and blue swapped, the pixel at (0, 0) would come from the red corner, and the swap would turn that red into blue. The single check would pass on an image that is wrong in two ways. Copying only this check for the TGA would leave open the very pair of mistakes that the format invites.

So I want one description of the expected picture, applied wherever a good image is loaded. The direct PNG test already has that description: width 2, height 2, red at (0, 1), green at (1, 1), blue at (0, 0), and an alpha of 128 / 255 at (1, 0). I move those checks into a helper, ExpectFourColours, which takes the texture and a short label. In the flipped and swapped example, the helper reads the half-transparent white at (1, 1) where it expects opaque green, so it fails where the lone (0, 0) check would not.

The alternative is to repeat the pixel checks in each test. With a direct TGA test and two files in the catalog, that would make four copies of the same expectations, and the comment about row order would have to be copied with them or lost. The price of a helper is that a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the label answers that, because the message then says whether the PNG, the TGA or one of the two catalog files was at fault.

The source image should be shared in the same way. At present the pixel array is local to TwoByTwoPng, and the writer callback is a lambda inside the call. I lift the array out as kFourColours and the callback out as AppendBytes, and both TwoByTwoPng and the new TwoByTwoTga use them. The two encoders then start from identical bytes, so a difference after decoding cannot come from the test data. The stride of 8 stays with the PNG call only, because stbi_write_tga_to_func has no stride parameter and assumes tightly packed rows.

I also considered a hand-written TGA byte array. It would not depend on the writer, but an 18-byte header and reordered channels are hard to review, and the file already includes stb_image_write, which has a TGA function with the same callback shape. The appending callback matters here too: the writer may deliver the file in several pieces, and AppendBytes keeps them in order.

The direct TGA test does two things. It runs ExpectFourColours, which pins the picture to known colours, and then it compares rawData() with that of a texture loaded from the PNG. The comparison covers what the pixel checks leave out, namely the red, green and blue of the half-transparent pixel, where only the alpha is checked. Both formats are lossless for 8-bit RGBA, so the 16 bytes should be equal, starting with 0, 0, 255, 255 for the blue pixel. Comparing the two textures alone would not be enough, since both could be wrong in the same way, so the fixed colours come first.

In the catalog test I write the TGA bytes to UI/fg.tga next to the PNG. A different stem from bg lets the name check tell the two assets apart: the TGA's texture must be called "fg". The polling loop has to wait for the third handle as well. Otherwise it could stop while the TGA is still Running, and the status check would then fail for a reason that has nothing to do with decoding. The 30 second limit applies to all three loads together, which should be ample for files this small.

The TGA assertions go after the two checks on the broken PNG. ASSERT_EQ and ASSERT_NE leave the test function at once, so if they came earlier, a TGA failure would hide the result for UI/broken.png. I do not add a damaged TGA. The format has no signature at its start, so which malformed bytes a decoder rejects depends on the decoder, and I would be pinning behaviour that the header does not spell out.

Two descriptions also have to change with this. The opening comment speaks of one four-colour PNG, which is no longer the whole story, and the catalog test's name mentions only PNG files, so I rename it to include TGA. The check that GetPixel(-5, 9) clamps to the edge stays in the direct PNG test, because clamping belongs to GetPixel and does not depend on the file format. No engine code needs to change, as the tests ask only for what the headers already state.

@@ -1,7 +1,7 @@
 /*
- * Checks texture decoding in memory first and then through the asset catalog. One four-colour PNG,
- * built in memory, serves both paths, so a pixel read after a catalog load can be compared with
- * the same colours as a direct LoadImage. The catalog test needs a runtime that keeps stepping
+ * Checks texture decoding in memory first and then through the asset catalog. One four-colour
+ * image, encoded in memory as PNG and as TGA, serves both paths, so every good load is compared
+ * with the same colours. The catalog test needs a runtime that keeps stepping
  * while a worker thread is available, because its handles are polled until they are done.
  */
 #include "engine/render/texture.h"
@@ -25,33 +25,56 @@
 namespace Engine::UiTests {
 namespace {
 
-// A 2 x 2 PNG: top row red, green; bottom row blue, white (half transparent).
+// A 2 x 2 RGBA image: top row red, green; bottom row blue, white (half transparent).
+constexpr uint8_t kFourColours[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+
+// Writer callback. It appends, so the result is whole however many pieces the writer hands over.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+    v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> TwoByTwoPng() {
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     std::vector<uint8_t> out;
-    // The stride of 8 is 2 pixels of 4 bytes each. The callback appends, so the result is whole
-    // however many pieces the writer hands over.
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-            v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, 2, 2, 4, pixels, 8);
+    // The stride of 8 is 2 pixels of 4 bytes each.
+    stbi_write_png_to_func(AppendBytes, &out, 2, 2, 4, kFourColours, 8);
     return out;
+}
+
+std::vector<uint8_t> TwoByTwoTga() {
+    std::vector<uint8_t> out;
+    stbi_write_tga_to_func(AppendBytes, &out, 2, 2, 4, kFourColours);
+    return out;
+}
+
+// Checks the size and the four pixels; `source` names the image in a failure message.
+void ExpectFourColours(const Texture2D& t, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(t.width(), 2);
+    ASSERT_EQ(t.height(), 2);
+    // kFourColours runs from the top row, GetPixel counts y from the bottom, so the red first
+    // pixel is read at y = 1.
+    EXPECT_EQ(t.GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.GetPixel(1, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_NEAR(t.GetPixel(1, 0).a, 128 / 255.0f, 1e-6);
 }
 
 TEST(TextureTest, DecodesPngWithTheBottomRowFirst) {
     Texture2D t;
     t.LoadImage(TwoByTwoPng());
-    ASSERT_EQ(t.width(), 2);
-    ASSERT_EQ(t.height(), 2);
-    // PNG rows run from the top, GetPixel counts y from the bottom, so the red first pixel of the
-    // file is read at y = 1.
-    EXPECT_EQ(t.GetPixel(0, 1), Color(1, 0, 0, 1));
-    EXPECT_EQ(t.GetPixel(1, 1), Color(0, 1, 0, 1));
-    EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 1, 1));
-    EXPECT_NEAR(t.GetPixel(1, 0).a, 128 / 255.0f, 1e-6);
+    ExpectFourColours(t, "PNG");
     EXPECT_EQ(t.GetPixel(-5, 9), t.GetPixel(0, 1));  // clamped to the edge
+}
+
+TEST(TextureTest, DecodesTgaToTheSamePixelsAsPng) {
+    // TGA stores blue before red and may store either row first; neither may show in the result.
+    Texture2D tga;
+    tga.LoadImage(TwoByTwoTga());
+    ExpectFourColours(tga, "TGA");
+    Texture2D png;
+    png.LoadImage(TwoByTwoPng());
+    EXPECT_EQ(tga.rawData(), png.rawData());
 }
 
 TEST(TextureTest, BadBytesAndUnreadableTexturesFailClearly) {
@@ -68,7 +91,7 @@
     EXPECT_THROW(empty.GetPixel(0, 0), std::logic_error);
 }
 
-TEST(TextureTest, CatalogLoadsPngFilesAsTextures) {
+TEST(TextureTest, CatalogLoadsPngAndTgaFilesAsTextures) {
     namespace fs = std::filesystem;
     Runtime runtime;
     AssetLoaderRegistry loaders;
@@ -80,17 +103,20 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // catalog looks for them.
     std::ofstream(folder / "UI/bg.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    const auto tga = TwoByTwoTga();
+    std::ofstream(folder / "UI/fg.tga", std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
     std::ofstream(folder / "UI/broken.png", std::ios::binary) << "not a png";
     {
         // The inner scope destroys the catalog and the handles before the folder is deleted.
         AssetCatalog catalog(runtime.scenes(), runtime.executor(), pool, loaders);
         catalog.AddFolder(folder);
         AssetHandle ok = catalog.LoadAssetAsync("UI/bg.png");
+        AssetHandle okTga = catalog.LoadAssetAsync("UI/fg.tga");
         AssetHandle bad = catalog.LoadAssetAsync("UI/broken.png");
         // The 30 second limit turns a load that never finishes into a failed check instead of a
         // hang.
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !(ok->IsDone() && bad->IsDone()) && std::chrono::steady_clock::now() < until;) {
+             !(ok->IsDone() && okTga->IsDone() && bad->IsDone()) && std::chrono::steady_clock::now() < until;) {
             runtime.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -98,9 +124,14 @@
         auto* texture = ok->ResultAs<Texture2D>();
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->name(), "bg");
-        EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+        ExpectFourColours(*texture, "UI/bg.png");
         EXPECT_EQ(bad->Status(), AsyncStatus::Failed);
         EXPECT_NE(bad->Error().find("UI/broken.png"), std::string::npos) << bad->Error();
+        ASSERT_EQ(okTga->Status(), AsyncStatus::Succeeded) << okTga->Error();
+        auto* tgaTexture = okTga->ResultAs<Texture2D>();
+        ASSERT_NE(tgaTexture, nullptr);
+        EXPECT_EQ(tgaTexture->name(), "fg");
+        ExpectFourColours(*tgaTexture, "UI/fg.tga");
     }
     fs::remove_all(folder);
 }
